Nothing stops two exports of the module from sharing a name. If a function in the table is listed twice or takes the name of another export, the build succeeds, the later object silently replaces the earlier one, and `__all__` lists the name twice. Such a clash should fail at compile time.

Assembling the module should also become simpler. Each added attribute currently looks up `__all__` on the half-built module again, and handles states that a fresh module cannot be in. Importers must see the same attributes, the same `__all__` order and the same function metadata as today.

The module is filled by three helpers. `add_attribute` does the work, `add_value` wraps it for a C string name, and `add_function` wraps it for a `PyMethodDef`. `create_module` calls them for `__version__`, `NATIVE` and then the ten functions in the table, so an import exports twelve names. The result is correct today, but it depends on nobody making a mistake in the table, and the helpers are more roundabout than the job requires.

The missing check is about names. `add_attribute` appends the name to `__all__` and then calls `PyObject_SetAttr`, and neither step asks whether the name is already taken. The table is a plain array of `PyMethodDef`, so the compiler has no opinion on its contents either. A copied declaration that keeps its old name literal therefore compiles cleanly and only shows up when someone calls the wrong function.

Take a new eleventh function that is accidentally declared with the name "top_k" and placed at the end of the table. Under the present lines the import succeeds, `__all__` has thirteen entries with "top_k" in it twice, and the attribute `top_k` is the new function. The original is unreachable through the module. With the new lines the same table does not compile, and the message says that two attributes of the module have the same name.

Every name involved is known to the compiler. `F::name` is already a compile-time pointer to the literal in each declaration, and the remaining names are literals in `create_module`. A runtime check during import would also find the clash, but it would report a programmer's mistake to a user and add an error path that needs its own text. A `static_assert` costs nothing at import and points at the table, so I prefer it.

For the check to be trustworthy, it has to read the same list that produces the table. If I kept the array and wrote a second list of types beside it for the assertion, the two could drift apart. So `method_table` takes the function types as one pack, asserts over their names and returns the `PyMethodDef` entries expanded from that same pack. Listing a function and having its name checked then become one act.

The pack alone is not enough, because a function called "NATIVE" or "__version__" would collide with a value rather than with another function. One called "__all__" would overwrite the export list itself. I give these three names constants, include them in the comparison and use the same constants where `create_module` sets the attributes. With the present ten functions the assertion covers thirteen names, which are all different, so the current table builds as before.

The comparison must look at characters, not at pointers, since equal literals may or may not share an address. `all_distinct` takes `std::string_view` values and compares each one with those after it. That is quadratic, but for thirteen names it is 78 comparisons, all of them at compile time. It also makes the comparison exact and case-sensitive, which matches how Python treats attribute names.

The second half of the work is the handling of `__all__`. `add_attribute` fetches it with `PyObject_GetAttrString` on every call, so the first call fails with an `AttributeError`, which is cleared before a new list is made. The next eleven calls find that list again and check that it is a list. `create_module` has just made the module from `module_def`, and nothing but these helpers sets `__all__` on it, so the type check guards against something that cannot happen there.

I let `create_module` own the list instead. It creates the list, sets it as `__all__` before any other export, and passes it down. Setting it first matters for more than convenience: the present code also sets `__all__` before `__version__`, so the order of entries in the module's dictionary stays the same. Building the list separately and attaching it at the end would be equally short, but it would move `__all__` behind the functions in `dir`-like walks over that dictionary.

Once the name arrives as a C string, `add_value` has no reason to exist. Its two duties are refusing a null value and making the key, and both fit at the top of `add_attribute`. The ownership rule also gets simpler. `py::Ref` takes `value` first, so a failure to make the key releases it without the manual `Py_DECREF` that `add_value` needs. A null value returns false straight away and leaves the error of the call that produced it pending.

`add_function` currently creates the function, reads `__name__` back from it, checks that it is a `str` and uses that as the attribute name. For a builtin function this is the name from its `PyMethodDef`, so I pass `def->ml_name` directly. The arguments to `PyCMethod_New` do not change: the module is still the function's self, and the module's name still becomes the function's module. A failed `PyCMethod_New` returns null, which `add_attribute` already turns into false.

One odd piece I keep on purpose: when `PyList_Append` fails, the error is cleared and replaced by a panic with `kAllAppendFailed`. Passing the original error on might be more natural, but it would change which exception an importer gets, and that is a separate decision. The texts `kAllNotList` and `kNameNotStr` lose their use in these helpers. They are declared with the other fixed texts, so they can stay there without harm.

The table's storage needs some care, because `PyCMethod_New` keeps the pointer to its `PyMethodDef` for as long as the function lives. `functions` remains a namespace-scope object, now a `std::array` that `method_table` returns by value, so the addresses taken in the loop stay valid for the whole process. The loop over it still binds `PyMethodDef&`, and the array is not const, as `PyCMethod_New` expects a mutable pointer.

A test should pin down that `__all__` equals `__version__`, `NATIVE` and the ten function names in table order, with no name repeated, and that each entry resolves to an attribute. It should also check that each function's `__name__` equals its attribute name, that `__module__` is "quor_core" and that `__self__` is the module. The clash itself cannot be an ordinary runtime test, since the wrong table does not build. A few `static_assert` lines on `all_distinct` would cover it, but the real table already exercises the passing case in every build.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "actors/actors.hpp"
 #include "channels/channels.hpp"
@@ -55,6 +57,21 @@
 
 using namespace frame;
 
+// The attributes that create_module sets besides the functions.
+constexpr char kAllName[] = "__all__";
+constexpr char kVersionName[] = "__version__";
+constexpr char kNativeName[] = "NATIVE";
+
+// Whether no two of `names` have the same characters.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 // The function table, in registration order.
 
 using CosineSimilarity =
@@ -109,14 +126,20 @@
           METH_FASTCALL | METH_KEYWORDS, F::doc};
 }
 
+// The entries of the functions F, in the order given. Compiles only if all the names that
+// create_module sets differ, so that no attribute silently replaces another.
+template <class... F>
+std::array<PyMethodDef, sizeof...(F)> method_table() {
+  static_assert(all_distinct({kAllName, kVersionName, kNativeName, F::name...}),
+                "two attributes of the module have the same name");
+  return {{method<F>()...}};
+}
+
 // create_module adds these in this order, and __all__ follows that order because module_def
 // carries no method list.
-PyMethodDef functions[] = {
-    method<CosineSimilarity>(), method<TopK>(),          method<EncodeCheckpoint>(),
-    method<DecodeCheckpoint>(), method<ReduceChannel>(), method<AdvanceSuperstep>(),
-    method<PlanSupersteps>(),   method<HashEvent>(),     method<VerifyChain>(),
-    method<AggregateCost>(),
-};
+auto functions =
+    method_table<CosineSimilarity, TopK, EncodeCheckpoint, DecodeCheckpoint, ReduceChannel,
+                 AdvanceSuperstep, PlanSupersteps, HashEvent, VerifyChain, AggregateCost>();
 
 // With no per-module state and no m_methods, PyModule_Create2 yields an empty module that
 // create_module then fills.
@@ -139,68 +162,45 @@
 // same object.
 PyObject* cached_module = nullptr;
 
-// Appends `name` to __all__, then sets the attribute. Steals `value`.
-bool add_attribute(PyObject* module, PyObject* name, PyObject* value) {
+// Appends `name` to `all`, the module's __all__, then sets the attribute. Steals `value`; a null
+// one carries the pending error of the call that made it.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // Taking ownership first means every early return releases `value`.
   py::Ref owned(value);
-  py::Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing __all__ starts a new list; any other lookup error is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = py::Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, texts::kAllNotList);
-    return false;
-  }
+  if (!owned) return false;
+  py::Ref key(PyUnicode_FromString(name));
+  if (!key) return false;
   // A failed append is not passed on: its error is cleared and replaced by a panic.
-  if (PyList_Append(all.get(), name) < 0) {
+  if (PyList_Append(all, key.get()) < 0) {
     PyErr_Clear();
     panic(texts::kAllAppendFailed);
     return false;
   }
-  return PyObject_SetAttr(module, name, owned.get()) == 0;
-}
-
-bool add_value(PyObject* module, const char* name, PyObject* value) {
-  // A null value carries the pending error of the call that made it; if the key fails instead,
-  // `value` is released here because add_attribute, which would steal it, is never reached.
-  if (!value) return false;
-  py::Ref key(PyUnicode_FromString(name));
-  if (!key) {
-    Py_DECREF(value);
-    return false;
-  }
-  return add_attribute(module, key.get(), value);
-}
-
-bool add_function(PyObject* module, PyMethodDef* def) {
+  return PyObject_SetAttr(module, key.get(), owned.get()) == 0;
+}
+
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   py::Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   // The module is the function's self, and its name becomes the function's module; the attribute
-  // name is then read back from the function's own __name__.
-  py::Ref function(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) return false;
-  py::Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, texts::kNameNotStr);
-    return false;
-  }
-  return add_attribute(module, name.get(), function.release());
+  // has the name that the function table gives, which is also the function's __name__.
+  return add_attribute(module, all, def->ml_name,
+                       PyCMethod_New(def, module, module_name.get(), nullptr));
 }
 
 PyObject* create_module() {
   py::Ref module(PyModule_Create2(&module_def, 3));
   if (!module) return nullptr;
-  // Attributes and __all__ get __version__, then NATIVE, then the functions. Any failure drops the
-  // half-built module through its Ref.
-  if (!add_value(module.get(), "__version__", PyUnicode_FromString("0.1.0"))) return nullptr;
-  if (!add_value(module.get(), "NATIVE", Py_NewRef(Py_True))) return nullptr;
+  // __all__ is set first, then filled as the attributes are added: __version__, then NATIVE, then
+  // the functions. Any failure drops the half-built module through its Ref.
+  py::Ref all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), kAllName, all.get()) < 0) return nullptr;
+  if (!add_attribute(module.get(), all.get(), kVersionName, PyUnicode_FromString("0.1.0"))) {
+    return nullptr;
+  }
+  if (!add_attribute(module.get(), all.get(), kNativeName, Py_NewRef(Py_True))) return nullptr;
   for (PyMethodDef& def : functions) {
-    if (!add_function(module.get(), &def)) return nullptr;
+    if (!add_function(module.get(), all.get(), &def)) return nullptr;
   }
   return module.release();
 }
